When a swing is cut short by walking, standing or another swing, its slash effect carries on emitting as if the blade were still moving. If the next swing reaches its slash while that same effect is still emitting, the request to play it does nothing, so the new swing gets no slash of its own.

A slash should stop emitting when its swing is cut short, and each slash that plays should start afresh, with no earlier one still emitting beside it. Particles already in the air should live out their time, and a swing that runs to its end should keep its full effect.

SetAnimState already takes care of one thing that an interrupted swing leaves behind. If swordActive_ is still true when a new clip is about to start, it calls AttackHandle so that the blade goes off. The slash effect is the other thing a swing switches on, and nothing switches that off. SlashParticleActivator starts a particle system and forgets it, so the effect's life is tied to its own duration and not to the clip that asked for it.

Interruptions are ordinary here. The joystick code requests Run and Idle, and PlayerFight requests Attack, which always restarts. A swing can therefore be replaced at any point after its slash has started. The character then walks away while the slash goes on emitting behind the swing that no longer exists.

The worse half is what happens to the next swing. ParticleSystem::Play starts a new cycle, but it is documented to change nothing while the system is already emitting. SlashParticleActivator calls Play directly, so if the previous slash is still going, the call is lost. Take an effect with a duration of 0.5 seconds whose swing is restarted, with the new swing reaching its slash 0.3 seconds after the first one began. Today that second Play is ignored and emission ends 0.2 seconds later, as part of the old cycle. With the new code the old cycle stops when the swing is restarted, and the second Play begins a full 0.5 seconds.

I need to know whether a request really cuts a swing. swordActive_ is not enough, because the slash may start before the blade goes on or still be emitting after it goes off. currentState is not enough either: it holds the last request, and a clip may have moved on to its next state or be holding its last pose since then. The animation player knows the truth, so SwingRunning asks whether its CurrentState is the name of Attack and whether NormalizedTime is below 1. A clip that holds its last pose stays at 1, so a finished swing does not count as cut.

That distinction matters for how the effect looks. If every state change stopped the slash, a swing that ended normally and was followed by Run would lose the tail of its effect. With the check, a player that is already in Idle, or at 1 in Attack, leaves the slash to finish by itself. Only emission stops in the interrupted case, because ParticleSystem::Stop lets live particles carry on until they die. Calling Clear as well would make them vanish in one frame, which would look like a glitch.

The order inside SetAnimState needs care. SwingRunning has to be asked before Play, since afterwards the player reports the new clip. The stop itself has to wait for the result of Play, which returns false for an unknown state or a clip that cannot be loaded. In that case no new clip has replaced the swing, so taking its slash away would be wrong. Stopping after Play cannot hit the new swing's own slash, because even an event at time 0 fires on the first frame after Play and not inside the call. The blade handling stays where it is, ahead of Play.

Stopping at the interruption does not cover every lost Play. An effect may last longer than the clip, so that an uninterrupted swing is followed by another while the first slash is still emitting. PlayerEvolutionControl also replays currentState after a model switch, and the new player may not report the old swing at all. For these cases SlashParticleActivator stops whatever is still emitting under the holder just before it plays the chosen effect. After Stop, Play is no longer a call on an emitting system, so it starts a new cycle.

Stopping all the effects under the holder, and not just the chosen one, also settles a change of level. Suppose the holder has three effects, the level goes from 0 to 1 and the first effect is still emitting. Today Play on child 1 leaves child 0 running, and two slashes emit together. Now child 0 stops and only child 1 emits. The early returns keep their meaning: a negative level, or level 3 with three effects, still plays nothing and also stops nothing.

Both functions now need the holder, so I move the lookup into SlashHolder instead of repeating index 2 and the count check. The bound is equivalent: the old guard returned when ChildCount was below 3, and the helper returns null unless ChildCount is greater than 2. In SlashParticleActivator the upgrade levels are still checked before the object is touched, as before. The helpers only use public functions of the engine classes, so they can live in an unnamed namespace and the class itself needs no new member.

A test should start a swing, play its slash, request Run midway and expect IsPlaying to be false while ParticleCount is unchanged. A second case should let the clip reach its end first and expect the slash to go on emitting after Run. A third should call SlashParticleActivator twice with some simulated time between the calls and expect Time to be back at the start of the cycle. A request for a state that the player does not have should leave a running slash alone.

@@ -2,10 +2,13 @@
  * Requests animation states by name and relays the blade's on and off switches. SetAnimState is
  * the entry for state changes, while AttackHandle and SlashParticleActivator answer calls from the
  * running swing. AttackHandle flips swordActive_ and SetAnimState checks it before starting a
- * clip, so that the two switches of a swing stay in step with the clip.
+ * clip, so that the two switches of a swing stay in step with the clip. The slash effect follows
+ * its swing too: SetAnimState stops it when the swing is cut short, and SlashParticleActivator
+ * stops any slash still emitting before it plays the next.
  */
 #include "game/player/PlayerAnimationController.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/AnimationPlayer.h"
@@ -17,6 +20,38 @@
 #include "game/core/EventManager.h"
 
 namespace stackfort {
+
+namespace {
+
+// The child of the character's object that holds the slash effects.
+constexpr std::size_t kSlashHolderIndex = 2;
+
+// Null when the character has no such child.
+const engine::SceneObject* SlashHolder(const engine::SceneObject& character) {
+    if (character.ChildCount() <= kSlashHolderIndex) {
+        return nullptr;
+    }
+    return &character.Child(kSlashHolderIndex);
+}
+
+// Ends the emission only; particles already in the air live out their time.
+void StopSlashes(const engine::SceneObject& holder) {
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        auto* slash = holder.Child(i).GetComponent<engine::ParticleSystem>();
+        if (slash != nullptr && slash->IsPlaying()) {
+            slash->Stop();
+        }
+    }
+}
+
+// Asks the player and not currentState, which still says Attack after the clip has ended. A clip
+// that holds its last pose stays at 1 and counts as ended.
+bool SwingRunning(const engine::AnimationPlayer& player) {
+    const std::string* attack = engine::EnumNames<PlayerAnimStates>::NameOf(PlayerAnimStates::Attack);
+    return attack != nullptr && player.CurrentState() == *attack && player.NormalizedTime() < 1.0f;
+}
+
+}  // namespace
 
 PlayerAnimationController* PlayerAnimationController::instance = nullptr;
 
@@ -54,13 +89,22 @@
     if (name == nullptr) {
         return;
     }
+    // Asked before Play, after which the player reports the new clip.
+    const bool cutsSwing = SwingRunning(*player);
     // A swing cut short or started over between its two switches would leave the blade on, and
     // every later swing would then switch it off while striking and on again afterwards.
     if (swordActive_) {
         AttackHandle();
     }
     // A swing always starts over; walking and standing carry on where they are.
-    player->Play(*name, state == PlayerAnimStates::Attack);
+    const bool started = player->Play(*name, state == PlayerAnimStates::Attack);
+    // A refused request starts no clip that would replace the swing, so its slash goes on. A new
+    // clip fires its first events in a later frame, so this never stops a slash of its own.
+    if (started && cutsSwing) {
+        if (const engine::SceneObject* holder = SlashHolder(Object())) {
+            StopSlashes(*holder);
+        }
+    }
 }
 
 void PlayerAnimationController::AttackHandle() {
@@ -71,17 +115,22 @@
 
 void PlayerAnimationController::SlashParticleActivator() {
     const auto& levels = DataController::gameData.playerUpgradeLevels;
-    if (!levels || levels->empty() || Object().ChildCount() < 3) {
+    if (!levels || levels->empty()) {
+        return;
+    }
+    const engine::SceneObject* holder = SlashHolder(Object());
+    if (holder == nullptr) {
         return;
     }
     // Entry 0 is the level used as the child index: with three effects, levels 0 to 2 play one,
     // and level 3 or a negative one plays nothing.
     const int level = (*levels)[0];
-    const engine::SceneObject& holder = Object().Child(2);
-    if (level < 0 || static_cast<std::size_t>(level) >= holder.ChildCount()) {
+    if (level < 0 || static_cast<std::size_t>(level) >= holder->ChildCount()) {
         return;
     }
-    if (auto* slash = holder.Child(static_cast<std::size_t>(level)).GetComponent<engine::ParticleSystem>()) {
+    if (auto* slash = holder->Child(static_cast<std::size_t>(level)).GetComponent<engine::ParticleSystem>()) {
+        // Play does nothing on a system that is still emitting, so an earlier slash ends first.
+        StopSlashes(*holder);
         slash->Play();
     }
 }
